The state report benchmark covers only a song that is playing. With nothing loaded, the player still handles the report request after a command but writes no line, and that cost has no figure. Add one, so it can be set against the nothing-loaded command timings. Existing benchmark names and figures should keep their meaning.

The report benchmark always starts a song, keeps the messages of one trial call to report(), and refuses to run unless exactly one message came out with the status "playing". That leaves out the other branch of Player::report(): without a loaded queue it writes nothing and only tells `reported`. The dispatcher calls report() after an unknown command as well, so this short path is part of what a command costs when nothing is loaded, and at present no figure isolates it.

The Loaded enum already names the two situations, so I pass it to report() and start the song only for Loaded::song. A separate function would repeat the rig, the trial call and the timed loop just to drop one line. The enum's comment speaks only of a command being handled, so it has to mention reports too.

The trial check needs the most care. If I only skipped playStarted(), `rig.kept` would be empty, its size 0 would differ from 1, and the run would end with "no report of a playing song". The expectation therefore depends on the argument. For Loaded::song it stays one message with the status "playing"; for Loaded::nothing it is an empty `rig.kept`, and the `count` run without a song goes on to the timed loop. If a message does appear there, the run is skipped with a text that says so, because the figure would then describe a different path.

The captures `count` and `serialise` keep their names and pass Loaded::song, so their figures still describe a playing song. I add only one capture for the empty case, with Output::count: no message reaches the writer, so a serialising variant would time the same work twice. Items processed now means calls to report(), which for the new capture write no line, and the function's comment should say that. The trial check is the guard here, so no separate test is needed.

@@ -9,7 +9,7 @@
 namespace tolvane::bench {
 namespace {
 
-// What the queue holds when a command is handled.
+// What the queue holds when a command is handled or a state report is asked for.
 enum class Loaded { nothing, song };
 
 // One command, handed over and run to its end: the dispatcher, the answer and the state report
@@ -47,22 +47,27 @@
 BENCHMARK_CAPTURE(handle, pause_loaded_count, pauseCommand, Loaded::song, Output::count, "");
 BENCHMARK_CAPTURE(handle, pause_loaded_serialise, pauseCommand, Loaded::song, Output::serialise, "");
 
-// One state report of a catalog song that is playing.
-void report(benchmark::State& state, Output output) {
+// One call for a state report: of a catalog song that is playing, or with nothing loaded, when no
+// line is written and only the receivers of `reported` are told.
+void report(benchmark::State& state, Loaded loaded, Output output) {
   Rig rig(output);
-  rig.playStarted("1000000001");
+  if (loaded == Loaded::song) rig.playStarted("1000000001");
   rig.keeping = true;
   rig.player->report();
   rig.keeping = false;
-  if (rig.kept.size() != 1 || textOf(rig.kept.front(), "status") != "playing") {
-    state.SkipWithError("no report of a playing song");
+  const bool expected = loaded == Loaded::song
+                            ? rig.kept.size() == 1 && textOf(rig.kept.front(), "status") == "playing"
+                            : rig.kept.empty();
+  if (!expected) {
+    state.SkipWithError(loaded == Loaded::song ? "no report of a playing song" : "a report with nothing loaded");
     return;
   }
   for (auto _ : state) rig.player->report();
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK_CAPTURE(report, count, Output::count);
-BENCHMARK_CAPTURE(report, serialise, Output::serialise);
+BENCHMARK_CAPTURE(report, count, Loaded::song, Output::count);
+BENCHMARK_CAPTURE(report, serialise, Loaded::song, Output::serialise);
+BENCHMARK_CAPTURE(report, nothing_loaded_count, Loaded::nothing, Output::count);
 
 }  // namespace
 }  // namespace tolvane::bench
